The state file's description promises that `fail NAME CODE` and `hang NAME` apply to the function they name. When the file holds several `fail` lines or several `hang` lines for different functions, though, just the last of each kind works, and the earlier ones are silently dropped. A test therefore cannot make two calls fail or hang together. Settings for different functions should hold side by side, with room for eight named functions at once, and the description should say so. When one function has two `fail` lines, the last should still count. A `fail` line without a number should have no effect.

The description at the top says that `fail NAME CODE` makes NAME return CODE, and that NAME does not return while its `hang` line stands. Neither sentence limits the file to one such line. `struct state`, however, has a single `fail_name` with a single `fail_code`, and a single `hang_name`. `load` writes each matching line into those same fields, so a second `fail` line overwrites the first, and a second `hang` line does the same. `failing` then compares the name it is given with whatever was read last.

Take a state file with `fail nvmlDeviceGetUtilizationRates 15` followed by `fail nvmlDeviceGetTemperature 15`, which is the natural way to describe a GPU that has gone away. After `load`, `fail_name` is `nvmlDeviceGetTemperature` and `fail_code` is 15. Asked about `nvmlDeviceGetUtilizationRates`, `failing` finds no match and returns 0, so that call carries on as if nothing were wrong. The test that wrote the file gets a half-broken device without any hint that one of its lines was lost.

The `hang` case is worse, because it can also release a call that is already hanging. Suppose the file says `hang nvmlDeviceGetUtilizationRates` and a call is waiting in the loop in `failing`. If the test then adds `hang nvmlDeviceGetTemperature` below that line, the next `load` puts the second name in `hang_name`, the loop condition turns false, and the first call returns. Yet the line that should hold it is still in the file, which contradicts the description directly.

The cause is the shape of the parsed state, so that is where I want to fix it. I will replace the three fields with a small table that has one entry per named function, holding the name, the code to return and whether the function hangs. One entry for both kinds of setting fits how `failing` uses them: it first waits out a hang for a name and then returns the code for the same name. Two separate tables would need the same search and the same overflow handling twice.

One alternative is to have `load` take the function's name and keep just the settings that match it, which would need no table. But `failing` already receives the name along with a loaded state, and every place that loads the state would have to change its call. Keeping `load(void)` and the signature of `failing` confines the work to the parsing and the lookup, and the exported functions probably need no change at all.

The table needs a bound, and a fixed array matches `MOST_DEVICES`. Eight entries should be ample, since a function that has both a `fail` and a `hang` line uses just one of them. A ninth distinct name gets no entry and its line has no effect, so the description has to state the limit. `load` clears the whole struct with `memset`, so a new entry starts with code 0 and no hang, and only the name and the relevant field have to be filled in.

Repeated lines for one function need care. Today `fail X 9` followed by `fail X 15` gives 15, and a test may rely on appending a line to override an earlier one, including `fail X 0` to cancel a failure. Looking up the existing entry before creating one keeps that behaviour: the second line finds the entry for X and replaces its code. A repeated `hang` line simply sets the same flag again.

An incomplete `fail` line is a smaller trap in the same code. At present `sscanf` fills the name even when no number follows, while `fail_code` keeps its earlier value. So `fail X 9` followed by `fail Y` makes Y return 9 and leaves X succeeding. I will accept the line only when both the name and the number have been read. X then still returns 9, and Y returns 0 because it has no entry. A lone `fail Y` gives 0 today, and it will still give 0.

The waiting loop must not hold on to an entry across a reload, because `*s = load()` overwrites the whole table and the order of entries may change. I will therefore look the name up afresh at each test of the loop condition, and once more after the loop for the code. A function with both settings still hangs first and then returns its code, taken from the latest reading of the file. The 10 ms pause stays, and the note written when a hang starts is still written once per call.

A test should pin down two `fail` lines with different codes, each returned by its own function, and two `hang` lines of which one is removed, so that one call returns while the other keeps waiting. It is also worth checking that the last of two `fail` lines for one function wins, and that a `fail` line without a number leaves an earlier failure of another function in force. Files with at most one `fail` line and one `hang` line give the same results as now.

@@ -8,6 +8,10 @@
  *   fail NAME CODE         the function NAME returns CODE (an NVML error number)
  *   hang NAME              the function NAME does not return while this line stands
  *
+ * Lines of `fail` and `hang` can name up to 8 functions at once; lines for any further function
+ * are ignored. Of several `fail` lines for one function the last counts, and a `fail` line
+ * without a number is ignored.
+ *
  * It counts its initialisations, attempted and done, and its shutdowns, for the test that loaded
  * it, and appends one line to the file named by FAKE_NVML_LOG (if set) at each initialisation
  * ("init") and each call that starts to hang ("hang NAME").
@@ -18,6 +22,7 @@
 #include <time.h>
 
 #define MOST_DEVICES 8
+#define MOST_ORDERS 8 /* functions that can be told to fail or hang at once */
 
 struct device {
   int index;
@@ -30,13 +35,19 @@
 static int shutdowns;
 static int calls; /* device calls: utilisation and temperature */
 
+/* What one function is told to do. */
+struct order {
+  char name[64];
+  int code; /* what it returns, or 0 if it is not told to fail */
+  int hangs;
+};
+
 struct state {
   unsigned count;
   unsigned utilization[MOST_DEVICES];
   unsigned temperature[MOST_DEVICES];
-  char fail_name[64];
-  int fail_code;
-  char hang_name[64];
+  struct order orders[MOST_ORDERS];
+  int order_count;
 };
 
 static void read_list(const char* text, unsigned* values) {
@@ -46,6 +57,38 @@
     if (end == text) break;
     text = end;
   }
+}
+
+/* The order for `name`, or NULL if there is none. */
+static struct order* find_order(struct state* s, const char* name) {
+  for (int i = 0; i < s->order_count; ++i) {
+    if (strcmp(s->orders[i].name, name) == 0) return &s->orders[i];
+  }
+  return NULL;
+}
+
+/* The order for `name`, begun if there is none yet, or NULL if there is no room for it. */
+static struct order* add_order(struct state* s, const char* name) {
+  struct order* o = find_order(s, name);
+  if (o != NULL || s->order_count == MOST_ORDERS) return o;
+  o = &s->orders[s->order_count++];
+  snprintf(o->name, sizeof o->name, "%s", name);
+  return o;
+}
+
+static void read_fail(const char* text, struct state* s) {
+  char name[64];
+  int code = 0;
+  if (sscanf(text, "%63s %d", name, &code) != 2) return;
+  struct order* o = add_order(s, name);
+  if (o != NULL) o->code = code;
+}
+
+static void read_hang(const char* text, struct state* s) {
+  char name[64];
+  if (sscanf(text, "%63s", name) != 1) return;
+  struct order* o = add_order(s, name);
+  if (o != NULL) o->hangs = 1;
 }
 
 static struct state load(void) {
@@ -60,8 +103,8 @@
     if (strncmp(line, "devices ", 8) == 0) s.count = (unsigned)strtoul(line + 8, NULL, 10);
     if (strncmp(line, "utilization ", 12) == 0) read_list(line + 12, s.utilization);
     if (strncmp(line, "temperature ", 12) == 0) read_list(line + 12, s.temperature);
-    if (strncmp(line, "fail ", 5) == 0) sscanf(line + 5, "%63s %d", s.fail_name, &s.fail_code);
-    if (strncmp(line, "hang ", 5) == 0) sscanf(line + 5, "%63s", s.hang_name);
+    if (strncmp(line, "fail ", 5) == 0) read_fail(line + 5, &s);
+    if (strncmp(line, "hang ", 5) == 0) read_hang(line + 5, &s);
   }
   fclose(f);
   if (s.count > MOST_DEVICES) s.count = MOST_DEVICES;
@@ -77,19 +120,25 @@
   }
 }
 
+static int hanging(struct state* s, const char* name) {
+  const struct order* o = find_order(s, name);
+  return o != NULL && o->hangs;
+}
+
 /* The code that `name` is told to return, or 0, once `name` is not told to hang. */
 static int failing(struct state* s, const char* name) {
-  if (strcmp(s->hang_name, name) == 0) {
+  if (hanging(s, name)) {
     char line[80];
     snprintf(line, sizeof line, "hang %s", name);
     note(line);
   }
-  while (strcmp(s->hang_name, name) == 0) {
+  while (hanging(s, name)) {
     const struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
     *s = load();
   }
-  return strcmp(s->fail_name, name) == 0 ? s->fail_code : 0;
+  const struct order* o = find_order(s, name);
+  return o != NULL ? o->code : 0;
 }
 
 int nvmlInit_v2(void) {
